Setting up a connection in `http_connect_start` and the steps behind it depends on manual cleanup. The texts taken from the URL are freed or zeroed at several separate exits, a half-built record has its own cleanup branch, and all four places that start a step must remember to take their hold back when the start fails. One forgotten line is a leak or a record that never dies. Please rework this so that cleanup follows from ownership and no longer has to be repeated at each exit. Return codes, callbacks and log texts must stay as they are.

The job here is to establish a connection, and most of the difficulty lies in who owns what between two turns of the loop. Three kinds of things are owned on the way: the scheme and host texts that come out of `analyze_url`, the new `http_connection` before it is opened, and the hold that keeps a record alive while a step is pending. Today all three are released by explicit calls, and each early return has to carry the right ones.

The texts show this best. `connect_target` has two plain `char*` fields, and its safety rests on zeroing. `_analyze_target` clears the struct first, `_free_target` clears it afterwards, and `_new_connection` clears it once more after the record has taken the pointers. `_free_target` is called at three places: after a failed analysis, inside `_start_pooled`, and when `_new_connection` returns null. A new early return in `http_connect_start` would leak both texts unless its author knew this convention.

The holds follow the same pattern four times. `_start_pooled` and `_start_new` take a hold, call `async_run` and call `http_connection_unhold` when it refuses. `_start_direct` and `_start_proxy` do the same around `uv_connect_timeout` and `kind->connect`. If one of those unholds were missing, `pending` would stay above zero, and a destroyed record would probably wait forever for a completion that never comes. Nothing in the code ties the two calls together except proximity.

The completion side is duplicated as well. `_direct_connect_result` and `_on_proxy_result` both begin by clearing the abort step, releasing the hold and closing the socket when the release returns false. The comment in the second function even refers to the first for the order. That is a shared rule written twice, so I want it in one function that both call.

For the texts I use `std::unique_ptr` with a deleter that calls `free`, because the utility functions return memory from the C heap. `connect_target` then frees its texts when `http_connect_start` returns, whichever way it returns. `_new_connection` moves them into the record with `release()`, which also clears the source, so the separate `memset` is no longer needed. In fact `memset` must go, since a struct with such members may not be overwritten bytewise. With it goes the only use that I have for `<string.h>`; `_stricmp` comes from `platform/win_text.h`.

`_analyze_target` needs some care, because `analyze_url` writes through `char**` and cannot fill a smart pointer directly. I give it two local pointers that start as null and hand them to the target after success. This is safe because `analyze_url` is documented to leave its outputs untouched on failure, so a failed call has nothing to free. An empty host after a successful call still returns false, and by then the target owns whatever texts there are.

For the half-built record I use the same tool with a deleter that frees `expected_cname`, the proxy copy and the record itself, which are exactly the three frees of the present failure branch. This deleter is right only until `http_connection_open` puts the record among the open connections; after that point `http_connection_destroy` is the proper end. So I release the pointer immediately before opening the record, and the fields from the target are filled in after that, as they are now.

The hold gets a small class, `step_hold`. Its constructor takes the hold and its destructor gives it back, unless the starting function has said that the completion now owns it. I considered a plain helper taking a function pointer for all four starts, but the direct and proxy starts pass different arguments to different functions, so it would need adapters. A scoped object fits them without changing the calls. The default is also the safe one: a failure path that does nothing special gives the hold back.

A release on the way out would be wrong if the completion could run inside the starting call, because then the hold might be spent twice. The contracts rule that out: `uv_connect_timeout` calls back on a later turn, a proxy kind's `connect` calls back later, and `async_run` runs its function on a later turn. After success the class only forgets its pointer and does not touch the record.

The two starts that go through `async_run` share one more step, so I put the hold and the call into `_run_later`, which returns false when nothing was queued. The order matters there. The present code takes the hold back before it calls `http_connection_destroy`, and because `_run_later` has returned by the time the caller destroys the record, that order is kept. The two failure messages differ in level and text, so they stay in their callers and are not merged.

In `_start_direct` and `_start_proxy` one internal order does change: the failure line is now written before the hold is given back, because the destructor runs at the return. Both still happen before `_on_async_start_connect` receives the error and reports it. At that moment the record is open and not destroyed, so giving the hold back should amount to no more than lowering the count. I see no way for a caller to notice the difference.

Take the call with the URL "nonsense", a null proxy and a null owner. If `analyze_url` rejects it, the present lines zero the target, get false, write the log line, free two null pointers and return `TAV_HTTP_ERROR_CODE_INVALID_URL`, which is 0x20001. With the new lines the local pointers stay null, the target stays empty, the same log line is written and 0x20001 is returned, with no cleanup call at that exit.

As a second case, suppose `uv_connect_timeout` returns 0x80002 for a record whose `pending` is 0. At present the hold probably raises it to 1, the explicit unhold lowers it to 0, and 0x80002 is returned. In the new form `step_hold` raises it and its destructor lowers it, with the same result. If the call returns 0, the count stays at 1 in both versions until `_direct_connect_result` releases it.

The existing tests for invalid URLs, new connections and closing all connections should pass unchanged, and they are the first check. Beyond those, a test should pin down that a connection closed while its connect is pending gives no callback and leaves no open handle, directly and through a proxy. A run under a leak checker over the invalid URL, the pooled and the new path would cover the texts. The out-of-memory branch of `_new_connection` is harder to reach and still needs a careful read.

@@ -8,7 +8,8 @@
 #include "tavhttpclient/httpconnect.h"
 
 #include <stdlib.h>
-#include <string.h>
+
+#include <memory>
 
 #include "platform/win_text.h"
 #include "tavhttpclient/connectionpool.h"
@@ -22,17 +23,64 @@
 #include "tavhttpclient/uvhandle.h"
 #include "tavhttpclient/uvhelper.h"
 
-// What a URL says about the server. The texts are owned.
+namespace {
+
+struct text_freer {
+    void operator()(char* text) const {
+        free(text);
+    }
+};
+// A text of the C heap, freed with its owner unless it is released into a record.
+typedef std::unique_ptr<char, text_freer> owned_text;
+
+// What a URL says about the server. The texts are freed with it.
 struct connect_target {
     // Compared without regard to case with "https" and, for a pooled record, with the record's
     // scheme.
-    char* scheme;
-    char* host;
-    uint16_t port;
+    owned_text scheme;
+    owned_text host;
+    uint16_t port = 0;
     // 1 when the scheme is "https" in any case, such as "HTTPS"; 0 otherwise, including when
     // analyze_url gave no scheme.
-    int32_t is_https;
+    int32_t is_https = 0;
 };
+
+struct new_record_freer {
+    void operator()(http_connection* conn) const {
+        free(conn->expected_cname);
+        free_proxy_info(conn->proxy);
+        free(conn);
+    }
+};
+// A record before http_connection_open, with the copies made for it so far. It must be released
+// before it is opened: from then on http_connection_destroy ends it.
+typedef std::unique_ptr<http_connection, new_record_freer> new_record;
+
+// The hold on a record for a step that is being started. It is given back at the end of the scope,
+// unless the step has started: then the completion gives it back with http_connection_release.
+class step_hold {
+public:
+    explicit step_hold(http_connection* conn) : conn_(conn) {
+        http_connection_hold(conn);
+    }
+    ~step_hold() {
+        if (conn_ != nullptr) {
+            http_connection_unhold(conn_);
+        }
+    }
+    step_hold(const step_hold&) = delete;
+    step_hold& operator=(const step_hold&) = delete;
+
+    // The step has started. The record is not touched here any more.
+    void leave_to_completion() {
+        conn_ = nullptr;
+    }
+
+private:
+    http_connection* conn_;
+};
+
+}  // namespace
 
 // -------------------------------------------------------------------------------------- ends
 
@@ -87,8 +135,8 @@
 // Loop thread. From http_connect_start with a pooled connection.
 static void _on_async_notify_connection_result(void* argument) {
     http_connection* conn = (http_connection*)argument;
-    // The hold taken in _start_pooled is given back here; when the release answers false, the
-    // session is not notified.
+    // The hold taken in _run_later is given back here; when the release answers false, the session
+    // is not notified.
     if (!LOG_ASSERT(conn != nullptr) || !http_connection_release(conn)) {
         return;
     }
@@ -123,16 +171,24 @@
     }
 }
 
+// Begins the result of a connect, direct or through a proxy: the attempt has ended, so its abort
+// step is cleared, and the hold that its start left to it is given back. False: the connection was
+// closed in between. No record takes the socket then, so it is closed here, and the caller must not
+// touch the record.
+static bool _end_connect_step(http_connection* conn, uv_tcp_t* tcp) {
+    http_connection_set_step(conn, nullptr, nullptr);
+    if (!http_connection_release(conn)) {
+        close_uv_tcp(&tcp);
+        return false;
+    }
+    return true;
+}
+
 // Loop thread. From _start_direct; next _on_tcp_connected.
 static void _direct_connect_result(uint32_t status, uv_tcp_t* tcp,
                                    const struct sockaddr_storage* addr, void* user_data) {
     http_connection* conn = (http_connection*)user_data;
-    // Clears the abort step installed by _start_direct, as the connect attempt has ended.
-    http_connection_set_step(conn, nullptr, nullptr);
-    // Gives back the hold taken in _start_direct; on false no record takes the socket, so it is
-    // closed here.
-    if (!http_connection_release(conn)) {
-        close_uv_tcp(&tcp);
+    if (!_end_connect_step(conn, tcp)) {
         return;
     }
     // The address is kept even on failure, so the callback sees which peer was tried.
@@ -185,11 +241,7 @@
 static void _on_proxy_result(uint32_t status, uv_tcp_t* tcp, const struct sockaddr_storage* address,
                              proxy_info* proxy, http_connection* conn) {
     (void)address;
-    // Same order as in _direct_connect_result: clear the step, give back the hold from
-    // _start_proxy, and close the socket when the release answers false.
-    http_connection_set_step(conn, nullptr, nullptr);
-    if (!http_connection_release(conn)) {
-        close_uv_tcp(&tcp);
+    if (!_end_connect_step(conn, tcp)) {
         return;
     }
     // The kind only names the log lines; it is found from the type the proxy module hands back.
@@ -228,16 +280,17 @@
     }
     // The hold keeps the record for _direct_connect_result, and the step lets abort_network_step
     // end the lookup or connect through uv_connect_abort; a start that fails gives the hold back
-    // at once.
-    http_connection_hold(conn);
+    // on return.
+    step_hold hold(conn);
     http_connection_set_step(conn, uv_connect_abort, conn);
     uint32_t err = uv_connect_timeout(conn->host, conn->port, budget, conn, _direct_connect_result,
                                       _is_connect_cancelled);
     if (err != 0) {
-        http_connection_unhold(conn);
         LOG_INFO("_on_async_start_connect, _start_dns failed.");
-    }
-    return err;
+        return err;
+    }
+    hold.leave_to_completion();
+    return TAV_HTTP_ERROR_CODE_OK;
 }
 
 // The proxy is asked for the URL's server for http as for https.
@@ -250,16 +303,17 @@
                  (int)conn->proxy->type);
         return TAV_HTTP_ERROR_CODE_INVALID_PROXY;
     }
-    // Hold paired with the release in _on_proxy_result; given back here when the connect fails to
-    // start.
-    http_connection_hold(conn);
+    // The hold keeps the record for _on_proxy_result; it is given back on return when the connect
+    // fails to start.
+    step_hold hold(conn);
     uint32_t err =
         kind->connect(conn->host, conn->port, conn->proxy, conn, budget, _on_proxy_result);
     if (err != 0) {
-        http_connection_unhold(conn);
         LOG_ERROR("_on_async_start_connect, %s failed, err=%d.", kind->name, (int)err);
-    }
-    return err;
+        return err;
+    }
+    hold.leave_to_completion();
+    return TAV_HTTP_ERROR_CODE_OK;
 }
 
 // Loop thread. From http_connect_start; next the result of the direct connect or of the proxy.
@@ -269,7 +323,7 @@
         LOG_ERROR("_on_async_start_connect, conn is NULL.");
         return;
     }
-    // Gives back the hold taken in _start_new; on false the connection is not started.
+    // Gives back the hold taken in _run_later; on false the connection is not started.
     if (!http_connection_release(conn)) {
         return;
     }
@@ -285,44 +339,47 @@
 }
 
 static bool _analyze_target(const char* url, connect_target* target) {
-    // Zeroed first, so that _free_target frees only texts that analyze_url set, whichever way this
-    // returns.
-    memset(target, 0, sizeof(*target));
-    if (is_empty_text(url) ||
-        !analyze_url(url, &target->scheme, &target->host, &target->port, nullptr, nullptr)) {
+    // analyze_url leaves its outputs untouched on failure, so there is nothing to free then.
+    char* scheme = nullptr;
+    char* host = nullptr;
+    if (is_empty_text(url) || !analyze_url(url, &scheme, &host, &target->port, nullptr, nullptr)) {
         return false;
     }
-    target->is_https = target->scheme != nullptr && _stricmp(target->scheme, "https") == 0 ? 1 : 0;
-    // An empty host fails even after analyze_url succeeded; the caller then frees the texts.
-    return !is_empty_text(target->host);
-}
-
-static void _free_target(connect_target* target) {
-    free(target->scheme);
-    free(target->host);
-    // Zeroed afterwards, so a second call frees only null pointers.
-    memset(target, 0, sizeof(*target));
-}
-
-static uint32_t _start_pooled(http_connection* conn, connect_target* target, http_session* owner,
-                              const char* shown_url) {
+    target->scheme.reset(scheme);
+    target->host.reset(host);
+    target->is_https = scheme != nullptr && _stricmp(scheme, "https") == 0 ? 1 : 0;
+    // An empty host fails even after analyze_url succeeded; the target owns the texts by then.
+    return !is_empty_text(host);
+}
+
+// Runs `step` with the record on a later turn; the record is held until then, and `step` gives the
+// hold back. False: `step` will not run, the hold is given back already, and the record is still
+// the caller's to destroy.
+static bool _run_later(http_connection* conn, loop_function step) {
+    step_hold hold(conn);
+    if (!async_run(step, conn)) {
+        return false;
+    }
+    hold.leave_to_completion();
+    return true;
+}
+
+// The pooled record keeps its own texts; those of the target are only compared.
+static uint32_t _start_pooled(http_connection* conn, const connect_target* target,
+                              http_session* owner, const char* shown_url) {
     // These checks only log a mismatch; the pooled record is used anyway.
     LOG_ASSERT_IN("http_connect_start", conn->is_https == target->is_https);
     LOG_ASSERT_IN("http_connect_start", conn->port == target->port);
-    LOG_ASSERT_IN("http_connect_start", _stricmp(conn->host, target->host) == 0);
+    LOG_ASSERT_IN("http_connect_start", _stricmp(conn->host, target->host.get()) == 0);
     LOG_ASSERT_IN("http_connect_start", conn->scheme != nullptr && target->scheme != nullptr &&
-                                            _stricmp(conn->scheme, target->scheme) == 0);
-    // The pooled record keeps its own texts, so the copies from the URL are freed.
-    _free_target(target);
+                                            _stricmp(conn->scheme, target->scheme.get()) == 0);
     conn->owner = owner;
     conn->connect_callback = _on_http_connect_result;
     LOG_INFO("http_connect_start, use pooled connection, conn-id=%d, url=%s, reuse=%d",
              (int)conn->id, shown_url, (int)conn->reuse_count);
-    // Though the record is ready now, the result goes out through async_run, so the callback comes
+    // Though the record is ready now, the result goes out through _run_later, so the callback comes
     // on a later turn, as it does for a new connection.
-    http_connection_hold(conn);
-    if (!async_run(_on_async_notify_connection_result, conn)) {
-        http_connection_unhold(conn);
+    if (!_run_later(conn, _on_async_notify_connection_result)) {
         LOG_ERROR("http_connect_start, async_run _on_async_notify_connection_result fail.");
         // When async_run fails, the pooled record is destroyed and FAIL_START_ASYNC returned.
         http_connection_destroy(conn);
@@ -336,34 +393,28 @@
 static http_connection* _new_connection(connect_target* target, const proxy_info* proxy,
                                         const char* expected_cname) {
     // calloc leaves every other field zero or null.
-    http_connection* conn = (http_connection*)calloc(1, sizeof(http_connection));
-    if (conn == nullptr) {
+    new_record record((http_connection*)calloc(1, sizeof(http_connection)));
+    if (record == nullptr) {
         return nullptr;
     }
-    // An empty name is treated as none; the local is reset to null so the check below does not
-    // count its missing copy as a failure.
-    if (!is_empty_text(expected_cname)) {
-        conn->expected_cname = string_dup(expected_cname);
-    } else {
-        expected_cname = nullptr;
-    }
-    conn->proxy = copy_proxy_info(proxy);
+    // An empty name is treated as none, so that its missing copy is no failure below.
+    const bool has_cname = !is_empty_text(expected_cname);
+    if (has_cname) {
+        record->expected_cname = string_dup(expected_cname);
+    }
+    record->proxy = copy_proxy_info(proxy);
     // Without its copy the connection would pass by the proxy, or skip the name check.
-    if ((proxy != nullptr && conn->proxy == nullptr) ||
-        (expected_cname != nullptr && conn->expected_cname == nullptr)) {
-        // The target is not touched on this path, so its texts stay with the caller.
-        free(conn->expected_cname);
-        free_proxy_info(conn->proxy);
-        free(conn);
+    if ((proxy != nullptr && record->proxy == nullptr) ||
+        (has_cname && record->expected_cname == nullptr)) {
         return nullptr;
     }
+    // Nothing can fail from here on: the record joins the open connections and takes the texts.
+    http_connection* conn = record.release();
     http_connection_open(conn);
     conn->port = target->port;
-    conn->host = target->host;
-    conn->scheme = target->scheme;
+    conn->host = target->host.release();
+    conn->scheme = target->scheme.release();
     conn->is_https = target->is_https;
-    // Target zeroed so that the caller's _free_target cannot free texts the record now owns.
-    memset(target, 0, sizeof(*target));
     return conn;
 }
 
@@ -381,11 +432,8 @@
     // Stored as given; _on_async_start_connect applies the default.
     conn->connect_timeout = connect_timeout;
     conn->connect_callback = _on_http_connect_result;
-    // Hold for _on_async_start_connect; if async_run fails it is given back and the record
-    // destroyed, so no callback follows.
-    http_connection_hold(conn);
-    if (!async_run(_on_async_start_connect, conn)) {
-        http_connection_unhold(conn);
+    // When no later turn can be had, the record is destroyed here, so no callback follows.
+    if (!_run_later(conn, _on_async_start_connect)) {
         LOG_INFO("http_connect_start, async_run fail, conn-id=%d, url=%s", (int)conn->id,
                  shown_url);
         http_connection_destroy(conn);
@@ -405,20 +453,17 @@
     (void)session_timeout;
     if (!_analyze_target(url, &target)) {
         LOG_INFO("http_connect_start, analyze_url fail, url=%s", shown_url);
-        _free_target(&target);
         return TAV_HTTP_ERROR_CODE_INVALID_URL;
     }
     if (!no_pool) {
         // The pool is asked by https flag, host and port only.
-        conn = get_connection_from_pool(target.is_https, target.host, target.port);
+        conn = get_connection_from_pool(target.is_https, target.host.get(), target.port);
     }
     if (conn != nullptr) {
         return _start_pooled(conn, &target, owner, shown_url);
     }
     conn = _new_connection(&target, proxy, expected_cname);
     if (conn == nullptr) {
-        // _new_connection leaves the texts with the caller on failure, so they are freed here.
-        _free_target(&target);
         return TAV_HTTP_ERROR_CODE_OUT_OF_MEMORY;
     }
     return _start_new(conn, owner, connect_timeout, shown_url);
